The holder tests use Counted to see when a holder deletes, but it only keeps a number of live objects. It cannot tell which object was destroyed or in what order, a copy-constructed Counted would upset the number, and the rule that a test ends with none alive stands only in a comment. Please extend these tests to cover object lifetimes for shared pointers and for arrays of class-type elements: sharing, reassignment, a missing or too small length, and accepted and refused array copies. A leaked or doubly destroyed element is otherwise easy to miss.

Counted is the instrument these tests rely on to see a holder delete something, and at present it is a single static integer. The default constructor raises live, the destructor lowers it, and that is all it knows. The comment above live says that each test needs it back at 0 by its end, but nothing in the struct enforces that. It is a convention that each test author has to remember.

The number is enough for one object held by a JSmartPtr, which is how the two pointer tests use it. It is weak as soon as several objects are involved. If an assignment deleted the wrong one of two objects, live would drop by one just as it does when the right one goes, and the test would pass.

There is also a small trap in the struct. It declares no copy constructor, so the implicit one applies and does not touch live. Copying one Counted therefore leaves live at 1 with two objects in existence, and destroying both brings it to -1. No holder here should copy-construct an element: JSmartPtr and JSmartObject share, and JSystem::arraycopy assigns. So I delete the copy constructor instead of making it count. If a holder ever starts to copy-construct, the test stops compiling, which is a clearer signal than a wrong number. Copy assignment has to stay, because arraycopy needs it, and it now carries the id across.

Each Counted gets an id, and the destructor appends that id to a static vector called destroyed. The default constructor leaves the id at 0, because JNewArray default-constructs its elements and can pass no argument. A second constructor takes a number for objects made directly with new. For arrays, a helper called CountedArray builds the array and numbers its elements from 1, and Ids reads them back through the const index operator.

The record is static, so it has to start empty in each test that reads it. I considered a gtest fixture for that, but a fixture would force every test of the suite to TEST_F, and gtest rejects a suite whose tests use different fixture classes. If another test file of the same program also declares tests under JSystemTest, that would break at run time, and this is something I would rather not depend on. A local object declared first in the test does the same work, much as AssertCounter does for failed checks. Its constructor clears the record and its destructor expects live to be 0. Because it is declared before the holders, it is destroyed after them.

The constructor also sets live back to 0. Without that, one test that leaks would make every later Counted test fail as well, and the real culprit would be harder to find. The expectation in the destructor is a non-fatal EXPECT_EQ, so it is safe there.

For JSmartPtr, the case worth adding is assignment over an object that is already held. Take objects 1 and 2, with first and keeper on object 1 and second on object 2. After first = second, the number of live objects is 2, and destroyed must be empty because keeper still holds object 1. After keeper takes a new object 3, live is again 2: one object was created and one was deleted. The present counter gives 2 before and 2 after, so it shows nothing, whereas destroyed now reads {1} and names the object that went.

For JSmartObject, the interesting promise is in JDeleteArray, which destroys the elements last first. With three elements numbered 1, 2 and 3, the present Counted would go from 3 to 0 whatever the order. With the ids recorded, the expected list is {3, 2, 1}, and a loop running the other way would give {1, 2, 3} and fail. The same test releases the first holder while a copy is alive and expects all three elements to survive, then releases the emptied holder again and expects no further destruction.

Assignment of one array holder to another needs its own test, because JSmartObject has two assignment operators and each has an early return for the array it already holds. Replacing an array of two by an array of three must destroy {2, 1} and take over the length 3. Assigning the same array again, once as a holder and once as a bare pointer, must change nothing. If the bare pointer got a fresh count, other.release() would destroy elements that holder still uses, so I release other next and expect live to stay at 3.

The length of a holder and the number of elements it destroys are separate things, and this is easy to get wrong in a later rewrite. JNewArray stores the element count in front of the elements, while the length in the holder only serves length() and the index checks. The nearby check with unsized covers what length() answers after setLength, using plain integers, which have nothing to destroy. I add a case where an array of two is released with no length set, and one where an array of three is released after setLength(1). The destroyed record must hold 2 and then 5 entries.

For arraycopy, an element with a non-trivial destructor is not trivially copyable, so Counted takes the element-by-element loops instead of memmove. Shifting {1, 2, 3, 4} up by one must give {1, 1, 2, 3}, and shifting that down by one must give {1, 2, 3, 3}. These two calls go through both loops. A copy into a second array then checks the case where the storage differs. All of it must happen by assignment, so live stays at 6 and destroyed stays empty.

The refused copies deserve the same treatment for class-type elements. After the existing expectation of 6 failed checks, I add one call whose source range is too long and one whose destination range is too long. With a source of two and a destination of three elements, 1 + 2 exceeds 2 in the first call and 2 + 2 exceeds 3 in the second, so each logs exactly one failed check and the count becomes 8. The ids of the destination start as {1, 2, 3}, and either copy, if partly applied, would change them.

One thing I deliberately stay away from is a bad index on a Counted array. JSmartObject answers it with a static scratch element, which would live until the program ends and would leave live at 1 for good. The new cases therefore index only inside the arrays, and the reports for bad indexes stay with the integer test.

The existing pointer tests keep all their expectations and gain the check at the end. The first one also states that the object was destroyed exactly once, even after the second release. The file comment has to mention the order of destruction, and since the record is a std::vector, I include that header directly instead of relying on another header to bring it in. Nothing outside the tests changes, because the holders already behave as these cases expect.

@@ -3,10 +3,12 @@
  * counting and a single delete, JSmartObject for arrays that carry their length and for
  * out-of-range indexes that are reported and not applied. JSystem::arraycopy is checked for
  * overlapping copies inside one array and for ranges outside either array, and ClipStack for its
- * order and its empty case. Counted tracks how many objects are alive, so a test can see exactly
- * when a holder deletes.
+ * order and its empty case. Counted tracks how many objects are alive and which were destroyed in
+ * what order, so a test can see exactly when a holder deletes an object or an array's elements.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ClipStack.h"
 #include "JSmartObject.h"
@@ -18,12 +20,35 @@
 namespace {
 
 struct Counted {
-    // Number of Counted objects alive right now; each test needs it back at 0 by its end.
+    // Number of Counted objects alive right now; LifetimeCheck expects 0 at the end of a test.
     static int live;
+    // Ids of the destroyed objects, in the order of their destruction.
+    static std::vector<int32_t> destroyed;
+
     Counted() { ++live; }
-    ~Counted() { --live; }
+    explicit Counted(int32_t number) : id(number) { ++live; }
+    // Holders share objects and assign elements; none of them may construct a copy.
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = default;
+    ~Counted() {
+        --live;
+        destroyed.push_back(id);
+    }
+
+    int32_t id = 0;
 };
 int Counted::live = 0;
+std::vector<int32_t> Counted::destroyed;
+
+// Declared ahead of the holders in a test that makes Counted objects: starts the record afresh
+// and, once the holders are gone, checks that no object is left alive.
+struct LifetimeCheck {
+    LifetimeCheck() {
+        Counted::live = 0;
+        Counted::destroyed.clear();
+    }
+    ~LifetimeCheck() { EXPECT_EQ(Counted::live, 0); }
+};
 
 JSmartObject<int32_t> IntArray(std::initializer_list<int32_t> values) {
     // Wraps a fresh array from JNewArray together with its length, so that length() and index
@@ -35,11 +60,25 @@
     return array;
 }
 
+JSmartObject<Counted> CountedArray(int32_t count) {
+    // The elements are numbered 1 to count.
+    JSmartObject<Counted> array(JNewArray<Counted>(count), count);
+    for (int32_t i = 0; i < count; ++i) array[i].id = i + 1;
+    return array;
+}
+
+std::vector<int32_t> Ids(const JSmartObject<Counted>& array) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < array.length(); ++i) ids.push_back(array[i].id);
+    return ids;
+}
+
 std::vector<int32_t> Contents(const JSmartObject<int32_t>& array) {
     return std::vector<int32_t>(array.getData(), array.getData() + array.length());
 }
 
 TEST(JSmartPtrTest, LastHolderDeletesTheObjectOnce) {
+    LifetimeCheck lifetimes;
     {
         // All three holders share one count: dropping the two inner ones leaves the object alive,
         // and release on the last holder deletes it.
@@ -54,11 +93,13 @@
         first.release();
         EXPECT_EQ(Counted::live, 0);
         first.release();  // a second release drops nothing
+        EXPECT_EQ(Counted::destroyed.size(), 1u);
     }
     EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(JSmartPtrTest, AssigningTheHeldPointerKeepsIt) {
+    LifetimeCheck lifetimes;
     Counted* object = new Counted;
     JSmartPtr<Counted> holder(object);
     JSmartPtr<Counted> other(holder);
@@ -68,6 +109,24 @@
     // Assigning nullptr drops the last reference, so the object is deleted.
     holder = nullptr;
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(JSmartPtrTest, AssignmentDeletesTheReplacedObjectOnlyWhenUnshared) {
+    LifetimeCheck lifetimes;
+    JSmartPtr<Counted> first(new Counted(1));
+    JSmartPtr<Counted> second(new Counted(2));
+    JSmartPtr<Counted> keeper(first);
+    // keeper still holds object 1, so nothing is deleted when first moves on to object 2.
+    first = second;
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_TRUE(Counted::destroyed.empty());
+    // Now keeper is the only holder of object 1.
+    keeper = new Counted(3);
+    EXPECT_EQ(Counted::destroyed, (std::vector<int32_t>{1}));
+    EXPECT_EQ(keeper->id, 3);
+    second.release();
+    first.release();
+    EXPECT_EQ(Counted::destroyed, (std::vector<int32_t>{1, 2}));
 }
 
 TEST(JSmartObjectTest, SharedArrayOfStringsOutlivesTheFirstHolder) {
@@ -90,6 +149,36 @@
     EXPECT_EQ(Units(text), u"shared text");
 }
 
+TEST(JSmartObjectTest, LastHolderDestroysTheElementsLastFirst) {
+    LifetimeCheck lifetimes;
+    JSmartObject<Counted> first = CountedArray(3);
+    {
+        JSmartObject<Counted> second(first);
+        first.release();
+        EXPECT_EQ(Counted::live, 3);
+        EXPECT_EQ(Ids(second), (std::vector<int32_t>{1, 2, 3}));
+    }
+    EXPECT_EQ(Counted::destroyed, (std::vector<int32_t>{3, 2, 1}));
+    first.release();  // first holds nothing any more
+    EXPECT_EQ(Counted::destroyed.size(), 3u);
+}
+
+TEST(JSmartObjectTest, AssignmentDestroysTheReplacedArrayAndKeepsTheHeldOne) {
+    LifetimeCheck lifetimes;
+    JSmartObject<Counted> holder = CountedArray(2);
+    JSmartObject<Counted> other = CountedArray(3);
+    holder = other;
+    EXPECT_EQ(Counted::destroyed, (std::vector<int32_t>{2, 1}));
+    // Assigning the held array again, as a holder or as a pointer, keeps its count and length.
+    holder = other;
+    holder = other.getData();
+    EXPECT_EQ(holder.length(), 3);
+    other.release();
+    EXPECT_EQ(Counted::live, 3);
+    holder = nullptr;
+    EXPECT_EQ(Counted::destroyed, (std::vector<int32_t>{2, 1, 3, 2, 1}));
+}
+
 TEST(JSmartObjectTest, BadIndexesAndUnknownLengthAreReportedNotTouched) {
     AssertCounter counter;
     JSmartObject<int32_t> array = IntArray({1, 2, 3});
@@ -112,6 +201,20 @@
     EXPECT_TRUE(counter.Logged(CheckSite("JSmartObject", 283)));
     unsized.setLength(4);
     EXPECT_EQ(unsized.length(), 4);
+}
+
+TEST(JSmartObjectTest, DestructionDoesNotDependOnTheHoldersLength) {
+    LifetimeCheck lifetimes;
+    JSmartObject<Counted> holder;
+    // The array knows its own element count: neither an unknown length nor one that is too small
+    // leaves elements behind.
+    holder = JNewArray<Counted>(2);
+    holder.release();
+    EXPECT_EQ(Counted::destroyed.size(), 2u);
+    holder = JNewArray<Counted>(3);
+    holder.setLength(1);
+    holder.release();
+    EXPECT_EQ(Counted::destroyed.size(), 5u);
 }
 
 TEST(JSystemTest, ArrayCopyDirectionsWithinOneArray) {
@@ -149,6 +252,20 @@
     EXPECT_EQ(array[0].getBuffer(), array[1].getBuffer());
 }
 
+TEST(JSystemTest, ArrayCopyAssignsElementsWithoutDestroyingAny) {
+    LifetimeCheck lifetimes;
+    JSmartObject<Counted> array = CountedArray(4);
+    JSystem::arraycopy(array, 0, array, 1, 3);
+    EXPECT_EQ(Ids(array), (std::vector<int32_t>{1, 1, 2, 3}));
+    JSystem::arraycopy(array, 1, array, 0, 3);
+    EXPECT_EQ(Ids(array), (std::vector<int32_t>{1, 2, 3, 3}));
+    JSmartObject<Counted> other = CountedArray(2);
+    JSystem::arraycopy(array, 1, other, 0, 2);
+    EXPECT_EQ(Ids(other), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(Counted::live, 6);
+    EXPECT_TRUE(Counted::destroyed.empty());
+}
+
 TEST(JSystemTest, RangesOutsideEitherArrayCopyNothing) {
     AssertCounter counter;
     JSmartObject<int32_t> src = IntArray({1, 2, 3});
@@ -164,6 +281,17 @@
     EXPECT_EQ(Contents(dst), (std::vector<int32_t>{0, 0}));
     // The four refused calls log six failed checks between them.
     EXPECT_EQ(counter.Count(), 6);
+
+    // Elements of class type are left alone too: one source range and one destination range too
+    // long, each logging one more failed check.
+    LifetimeCheck lifetimes;
+    JSmartObject<Counted> from = CountedArray(2);
+    JSmartObject<Counted> to = CountedArray(3);
+    JSystem::arraycopy(from, 1, to, 0, 2);
+    JSystem::arraycopy(from, 0, to, 2, 2);
+    EXPECT_EQ(counter.Count(), 8);
+    EXPECT_EQ(Ids(to), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(Counted::destroyed.empty());
 }
 
 TEST(ClipStackTest, PopsInReverseOrderAndRefusesWhenEmpty) {
